The late-side plan report test is meant to fail when a recovered share shows up on the printed page with a minus sign. For the tied courses it only notices the two-place form, -0.04, so a page showing -0.036 or -0.0356 passes. The test should reject a negative share at two, three or four places, so that a sign error cannot slip through at the precision the report now uses.

The two checks at the end of the loop search the printed text for the literals "-0.56" and "-0.04". Both are recovered shares rounded to two places: 205 / 365.25 = 0.56126 for the long break and 13 / 365.25 = 0.035592 for the tie. The comment above them says that the repopulation rows never hold the share with a minus sign, so the checks should catch that share at whatever precision a row might print it.

The first literal does this by luck. "-0.56" is a prefix of both "-0.561" and "-0.5613", so a longer form still contains it. The second does not, because rounding 0.035592 to two places changes the digits. A page holding "-0.0356" does not contain "-0.04", so the present check passes and the sign error goes unnoticed. The same happens with "-0.036". With the new lines, the share 13 / 365.25 is formatted as "-0.04", "-0.036" and "-0.0356", and finding any one of them makes the check fail. For 205 / 365.25 the forms are "-0.56", "-0.561" and "-0.5613", which catch the same pages as before.

I could simply add two more literals for the tie. That would fix today's gap, but it would repeat the mistake of writing down rounded text whose relation to the share is easy to misread. Deriving the forms from the quotient keeps the arithmetic in one place and matches the way the comment on the long break already explains its number. A regular expression for any negative number is no alternative, since the repopulation rows hold an acute correction in Gy that may well be negative. A shorter prefix such as "-0.03" could also match a legitimate correction, so I look only for the correctly rounded forms.

Both shares stay checked on every page, as the two literals are now, so nothing that fails today starts to pass. The two-place forms are exactly the old literals. The three- and four-place forms are new demands on the page for the tie's share. I expect them to hold, because the corrections are in Gy and are unlikely to coincide with those exact digits, but running the test against the real report still has to confirm it. The helper returns the forms it finds, and the failure message keeps printing the whole page text.

A check for something absent gives no sign when it has stopped being able to fail, which is the fault here. I therefore want a small test of the search itself that needs no window or printer. It pins that 13 / 365.25 is found in a text with "-0.04", in one with "-0.036" and in one with "-0.0356", each reported as its own form, and that an unsigned "0.0356" is not reported. The last case matters because the positive share belongs on the page. Comparing a QString with a plain string literal through EXPECT_EQ already works for the list cells in this suite, so the new expectations can use the same form.

@@ -102,6 +102,30 @@
     ScopedTimeZone zone_{"UTC"};
 };
 
+// The forms, parted by blanks, in which text holds share behind a minus sign: rounded to two
+// places, to three as in the results list or to four as under the late recovery. Empty when it
+// holds none of them.
+QString MinusShares(const QString& text, double share) {
+    QString found;
+    for (int places = 2; places <= 4; ++places) {
+        const QString form = QLatin1Char('-') + QString::number(share, 'f', places);
+        if (text.contains(form)) {
+            found += form + QLatin1Char(' ');
+        }
+    }
+    return found.trimmed();
+}
+
+// 13 / 365.25 = 0.035592 rounds to other digits at each number of places, so that no form is the
+// beginning of another and each has to be looked for.
+TEST(PlanReportMinusShares, AreFoundToTwoThreeAndFourPlaces) {
+    const double share = 13 / 365.25;
+    EXPECT_EQ(MinusShares(QStringLiteral("Correction -0.04 0.00"), share), "-0.04");
+    EXPECT_EQ(MinusShares(QStringLiteral("Correction -0.036 0.000"), share), "-0.036");
+    EXPECT_EQ(MinusShares(QStringLiteral("Correction -0.0356 0.0000"), share), "-0.0356");
+    EXPECT_TRUE(MinusShares(QStringLiteral("Recovered share 0.0356 0.0000"), share).isEmpty());
+}
+
 // Late repair 1 a year, alpha/beta 3.
 // Long break: 25 x 200 cGy Mon 6 Jan - Fri 7 Feb 2025, then 5 x 200 cGy from Mon 1 Sep 2025:
 // the break 8 Feb - 31 Aug is 205 days, 205 / 365.25 = 0.56126 recovered. Before recovery
@@ -160,8 +184,8 @@
         }
         // The share is the late recovery's alone: the repopulation rows hold the acute
         // correction in Gy, never the share with a minus sign.
-        EXPECT_FALSE(text.contains(QStringLiteral("-0.56"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("-0.04"))) << text.toStdString();
+        EXPECT_EQ(MinusShares(text, 205 / 365.25), "") << text.toStdString();
+        EXPECT_EQ(MinusShares(text, 13 / 365.25), "") << text.toStdString();
     }
 }
 
